The reader for the server values file hides mistakes in a file that people edit by hand. Skipped lines get the same warning whether the '=', the key or the value is at fault. A key set twice silently takes the later value. A UTF-8 byte order mark before the first line becomes part of that line's key. A read that breaks off midway still replaces the server values and reports success. Warnings should state the fault and point out repeated keys, the mark should be ignored, and a broken read should be logged, return false and keep the old values.

LoadServerValues reads "key = integer" lines into a local map and then hands that map to SetServerValues. The start-up code of the SDK services loads remote_config.txt from the data folder this way, so the file is something a person types. The loop accepts well-formed lines correctly, but it says very little about the others, and in three cases it says nothing at all.

The first weakness is the single condition that decides whether a line is skipped. It joins an empty key, an empty text, a from_chars error and unconsumed characters, and all four lead to the same message. A missing '=' is folded in as well, because both key and text become empty strings when eq is npos. By the time the warning is written, the code no longer knows which of these happened, so the author of the file has to work it out from the line number.

The second weakness is the assignment values[key] = value. When a key stands on two lines, the later line wins without a word. Someone who changes the upper line and leaves an old one further down sees no effect and gets no hint. I keep the rule that the last line wins, because a file that loads today must give the same values, but I want a warning that names both lines: its own number as the prefix, and the number of the line whose value it replaces.

The third weakness is the byte order mark. Trim removes spaces, tabs and carriage returns, but not the three bytes EF BB BF that some editors write at the start of a UTF-8 file. If the first line is "lives = 5" behind such a mark, the present code stores 5 under a key that consists of the mark followed by "lives". The line is well formed, so there is no warning, and a lookup of "lives" does not find that entry. With the new code the mark is erased from line 1 before parsing, and 5 is stored under "lives".

The mark also affects a file whose first line is a comment. The text before the '#' is then the mark itself, which is not empty and has no '=', so the present code warns about a harmless comment. Erasing the mark first makes that line blank, and it passes silently. I check only line 1, since a byte order mark has its meaning only at the start of a file, and the same bytes elsewhere are ordinary content.

The fourth weakness lies after the loop. std::getline ends the loop both at the end of the file and on a read error, and the code does not distinguish them. After an error it installs whatever it has collected so far and returns true. The path may even be a directory, which some standard libraries probably open without complaint and then fail to read; the server map would then be replaced by an empty one. Checking in.bad() separates the two cases, because reaching the end sets eofbit and failbit but not badbit. On a read error the function logs a warning, returns false and does not touch the server map, which matches how it already treats a file that cannot be opened.

For the reasons themselves, I move the parsing of one line into a helper in the anonymous namespace. It returns a small struct with the key, the value and a problem text. An empty problem with an empty key means a blank or comment-only line. A second helper parses the integer, because a value has three faults of its own: it is missing, it is not a plain decimal integer, or it does not fit in 64 bits. I could put a chain of conditions into the loop instead, but the loop also gains the mark and the repeated keys, and it would become hard to follow. An enum of faults would need a second table to turn it into text, and nothing else uses the distinction.

The order of the checks on the number matters. from_chars reports result_out_of_range even when letters follow the digits, and its end pointer stands after the digits in that case. I therefore report a range problem only when end is also the end of the text. Twenty nines alone are too large for 64 bits, while twenty nines followed by "x" are not an integer in the first place. Both are skipped today and both remain skipped; only the stated reason differs.

As an example, take "speed = 3.5" on line 4. At present from_chars stops at the dot, end differs from the end of the text, and the warning ends in ":4: not "key = integer", skipped". Afterwards the same line is still skipped, and the warning continues with ("3.5" is not a plain decimal integer). I append the reason in parentheses and leave the existing wording intact, so that anything searching the log for that phrase still finds it. The wording says "plain decimal" because from_chars also rejects "+5", which a reader might otherwise call an integer.

Repeated keys need the line number of the value being replaced, so I keep a second local map from key to line. It is updated at each repetition, which means that a third occurrence refers to the second and not to the first. Only accepted lines enter it. If "lives = 5" is followed by "lives = 6x", the second line is skipped with its reason, 5 stays, and no warning claims that it was replaced.

A well-formed file keeps its result: the same keys, the same values, and true as the return value. A missing file still returns false without a warning, because that check stands before everything I touch. The absence of the file is probably normal on most machines, so a warning there would only be noise.

All of this happens on local variables before SetServerValues is called, so the lock is not held while the file is read or while warnings go out. That is worth preserving, since log listeners run on the thread that writes the entry, and one of them might well call back into this object. The comment at the top of the file should say that a values file is parsed without the lock and takes effect only after a complete read, and the comment before SetServerValues should mention the read error too.

Tests should capture the log and pin down one line for each fault: no '=', no key, no value, "3.5", and a number beyond 64 bits. Further cases are a file that starts with the mark and is read under the plain key, and a key on two lines, which gives the later value and one warning with both numbers. A read error is harder to provoke portably; passing a directory should return false whether the open or the read fails, and the values loaded before must still arrive with the next successful fetch.

@@ -1,12 +1,14 @@
 /*
  * Holds default, server and active values and simulates fetching. A successful fetch copies the
  * server map over the active one when its queued action runs; until then, changed server values do
- * not show in GetLong. mutex_ guards the maps and the scripted outcome.
+ * not show in GetLong. mutex_ guards the maps and the scripted outcome. A values file is parsed
+ * without the lock and replaces the server map only once it has been read to its end.
  */
 #include "platform/sdk/remote_config.h"
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/sdk/data_folder.h"
@@ -21,6 +23,45 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Some editors write this before the first line; left in, it would become part of the key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct ParsedLine {
+  std::string key;  // empty for a blank or comment-only line
+  std::int64_t value = 0;
+  std::string problem;  // why the line is skipped, empty when it is fine
+};
+
+// Returns what is wrong with text, or "" when value holds the number. The whole text must be
+// consumed, so "12x" and "3.5" are refused, as are numbers beyond 64 bits.
+std::string ParseInteger(const std::string& text, std::int64_t& value) {
+  if (text.empty()) return "no value after '='";
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Digits followed by other text can be out of range too; the other text is the fault then.
+  if (ec == std::errc::result_out_of_range && end == last) {
+    return "\"" + text + "\" does not fit in 64 bits";
+  }
+  if (ec != std::errc() || end != last) return "\"" + text + "\" is not a plain decimal integer";
+  return "";
+}
+
+// "lives = 5 # easy" gives the key "lives" and the value 5.
+ParsedLine ParseLine(const std::string& line) {
+  ParsedLine parsed;
+  std::string body = Trim(line.substr(0, line.find('#')));
+  if (body.empty()) return parsed;
+  size_t eq = body.find('=');
+  if (eq == std::string::npos) {
+    parsed.problem = "no '='";
+    return parsed;
+  }
+  parsed.key = Trim(body.substr(0, eq));
+  parsed.problem = parsed.key.empty() ? "no key before '='"
+                                      : ParseInteger(Trim(body.substr(eq + 1)), parsed.value);
+  return parsed;
 }
 
 }  // namespace
@@ -55,28 +96,40 @@
   std::ifstream in(file);
   if (!in) return false;
   std::map<std::string, std::int64_t> values;
+  std::map<std::string, int> lineOfKey;  // where the value in values comes from
   std::string line;
   int number = 0;
+  auto warn = [&](const std::string& text) {
+    engine::Log::Warning("remote config sdk: " + file.string() + ":" + std::to_string(number) +
+                         ": " + text);
+  };
   while (std::getline(in, line)) {
     ++number;
-    std::string body = Trim(line.substr(0, line.find('#')));
-    if (body.empty()) continue;
-    size_t eq = body.find('=');
-    std::string key = eq == std::string::npos ? "" : Trim(body.substr(0, eq));
-    std::string text = eq == std::string::npos ? "" : Trim(body.substr(eq + 1));
-    std::int64_t value = 0;
-    // "lives = 5 # easy" arrives here as key "lives" and text "5". The whole text must be
-    // consumed, so "12x" and "3.5" are skipped, as are numbers beyond 64 bits.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (key.empty() || text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-      engine::Log::Warning("remote config sdk: " + file.string() + ":" + std::to_string(number) +
-                           ": not \"key = integer\", skipped");
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    ParsedLine parsed = ParseLine(line);
+    if (!parsed.problem.empty()) {
+      warn("not \"key = integer\", skipped (" + parsed.problem + ")");
       continue;
     }
-    values[key] = value;
+    if (parsed.key.empty()) continue;
+    // The last line wins, but a forgotten second one is easy to miss in a long file.
+    auto [previous, isNew] = lineOfKey.try_emplace(parsed.key, number);
+    if (!isNew) {
+      warn("\"" + parsed.key + "\" replaces the value from line " + std::to_string(previous->second));
+      previous->second = number;
+    }
+    values[parsed.key] = parsed.value;
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the read itself broke off.
+  if (in.bad()) {
+    engine::Log::Warning("remote config sdk: " + file.string() +
+                         ": reading failed, old server values kept");
+    return false;
   }
   // Replaces the whole map, so server values missing from the file are gone. A file that cannot be
-  // opened leaves the old map in place.
+  // opened or read to its end leaves the old map in place.
   SetServerValues(std::move(values));
   return true;
 }
